The error text tests pin down that a stopped call leaves another call's unread failure text alone. There is no such fixed check for calls that run to their end, whether they fail or succeed, though either could take, clear or add to those words. Please cover the failing calls the tests already use, plus typical successful decodes, a header read, a render and an encode.

AStoppedCallLeavesAnotherCallsText states a rule that matters beyond cancellation: another call that failed may be about to read its words, so nobody else may touch them. That test exercises just one way of ending a call, namely the stop. A call that fails for its own reason goes through different code, because it has to fetch and clear its text. A call that succeeds may still have written a warning on the way. Both are more likely to disturb somebody else's text than a call that returns the cancellation.

The tool for a precise check already exists. test::PendingText keeps a failed call in flight on its own thread, and Words() ends that call and returns the text it then finds. Other tests in the suite probably race calls against each other in loops, but a race catches a disturbance only when the timing is right. With PendingText, the other call's words are certainly written before my call starts and are read only after it has finished, so one run per call is enough.

For the failures I reuse failingCalls(), so any entry added there later is covered too. Each entry runs once alone to get its message, then again beside a fresh PendingText. The second message must equal the first, and the pending words must be intact. The successes need a small list of their own, since a Failing entry yields a message and a success has none. I give it the same shape, with a name and a run function that returns whether the call succeeded. It holds both decoders on test::WarningJPEG(), a header read of the same file, a render and a JPEG encode. The warning file is the important input: its decode succeeds although libjpeg complains, so there really are stray words that could land in the wrong place.

Take the crop failure with the pending text "VipsForeignLoad: another call's reason". If a regression made a failing call clear text it does not own, the stopped-call test would still pass, because its call returns the cancellation. The new test would get an empty string from Words() instead of the reason followed by a newline, and would fail under the crop's trace name. Similarly, if a warning decode appended its complaint to the pending text, Words() would return the reason plus extra words, and the exact comparison would fail. With the binding as it stands, both comparisons should hold, since each call sequence has an error text of its own.

PendingText has to be created inside the loops, because Words() ends its call and can serve only once. The solo run of a failure comes before the pending call exists, so the reference message cannot be affected by it. The calls return strings or booleans and keep no image, so the fixture's count of live images stays balanced. No new include is needed, and the binding itself does not change.

@@ -49,6 +49,25 @@
        }},
       {"crop", [] { return test::RGB(10, 10).Crop(5, 5, 10, 10).error().Message(); }},
       {"reduced decode of a cut jpeg", [] { return LoadReduced(cutJPEG(), 2, 0).error().Message(); }},
+  };
+}
+
+// A call that succeeds, and whether it did.
+struct Succeeding {
+  const char* name;
+  std::function<bool()> run;
+};
+
+std::vector<Succeeding> succeedingCalls() {
+  return {
+      {"decode with a warning", [] { return Load(test::WarningJPEG()).has_value(); }},
+      {"input decode with a warning", [] { return LoadInput(test::WarningJPEG()).has_value(); }},
+      {"header", [] { return ReadHeader(test::WarningJPEG()).has_value(); }},
+      {"render", [] { return test::Flat(64, 64).Materialize().has_value(); }},
+      {"jpeg encode",
+       [] {
+         return test::RGB(64, 64).SaveJPEG(90, SubsampleOn, false, false, KeepNone).has_value();
+       }},
   };
 }
 
@@ -148,6 +167,25 @@
   }
 }
 
+// A call that runs to its end, failing or not, neither takes, clears nor
+// adds to the words that another failed call has yet to read.
+TEST_F(ErrorTextTest, AFinishedCallLeavesAnotherCallsText) {
+  const std::string reason = "VipsForeignLoad: another call's reason";
+  for (const Failing& f : failingCalls()) {
+    SCOPED_TRACE(f.name);
+    const std::string alone = f.run();
+    test::PendingText pending(reason);
+    EXPECT_EQ(f.run(), alone);
+    EXPECT_EQ(pending.Words(), reason + "\n");
+  }
+  for (const Succeeding& s : succeedingCalls()) {
+    SCOPED_TRACE(s.name);
+    test::PendingText pending(reason);
+    EXPECT_TRUE(s.run());
+    EXPECT_EQ(pending.Words(), reason + "\n");
+  }
+}
+
 // A stopped call returns the cancellation and leaves the text where it is:
 // another call that failed may be about to read its words there.
 TEST_F(ErrorTextTest, AStoppedCallLeavesAnotherCallsText) {
